The chapter recycle bin only really works with the mouse. Moving through its list with the arrow keys, Home or End shifts the highlighted row, but the details and text stay on the chapter chosen before, so the two disagree. The menu key does not bring up the delete and recover menu, and Escape does not close the window. Please make the bin usable from the keyboard: the details follow the row, the menu key opens the menu for that row's chapter, Escape closes the bin like the title bar's close button, and the list has the focus when a filled bin opens. Mouse behaviour stays the same.

The list in the bin is a plain QListView, created in buildListPage() with nothing attached to it for the keyboard. A QListView already handles the arrow keys, Home and End itself: it moves its current index and repaints. The bin, however, keeps its own idea of the chosen chapter in m_currentChapter, and a chapter becomes current through presses that the delegate reports. A row reached by a key therefore never gets as far as showChapterInfo().

Take a bin with three chapters whose local ids are 5, 8 and 9, in rows 0, 1 and 2, with chapter 5 shown. Pressing Down today puts the highlight on row 1, while the details and currentChapter() still belong to chapter 5. Pressing End then highlights row 2, and the details still describe chapter 5. What I want is chapter 8 after Down and chapter 9 after End.

The obvious way to follow the row is the selection model's currentChanged signal. I decide against it because that signal fires for every cause, including a row being taken out of the model. When the current row is removed, Qt moves the current index to another row by itself, and a handler would then choose a chapter that nobody asked for. forgetChapter() exists to let go of a chapter about to be freed, so a handler that picks a replacement in the middle of it would probably break what its callers expect.

So I tie the behaviour to the key press itself. A small subclass of QListView overrides keyPressEvent(), notes currentIndex().row(), lets the base class do its normal work, and compares the row afterwards. Only a valid row that differs from the earlier one is reported. In the example, Down gives 0 before and 1 after, so row 1 is reported; Down on the last row gives 2 and 2, so nothing happens and the page is not built again. Removals made by the program never pass through this function.

The base class decides what each key means, which is better than testing for Key_Up and Key_Down myself. Home, End and the page keys are covered without being named, and any other key that makes the view move its current row is treated the same way.

The subclass needs a way to tell the bin about the row. The class header stays as it is, so I cannot give Widget_RecycleBin new slots or members, and a Qt signal in a class local to this source file would need moc to process that file. Two std::function members are enough. They are set in buildListPage(), where lambdas capturing this may call the bin's private functions. Without Q_OBJECT the meta-object still says QListView, so a style sheet rule written for that type, or a findChild<QListView *>(), keeps matching. m_list also keeps its declared type.

A row number is not yet a chapter. The model offers rowOfChapter(), which goes from a chapter id to a row, and I have no counterpart that goes the other way. A short helper walks the recycled chapters and returns the one whose row matches, or null. Using the position in the book's list directly would be shorter, but recycledChapters() returns a list without the null entries and the model's rows are copies made earlier, so the two orders need not agree at every moment. Going through the id avoids that assumption. If no chapter matches, both callbacks leave everything alone.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard, and Shift+F10 usually does as well. I override contextMenuEvent() for that reason only and pass any other event on to QListView. A right click also produces a context menu event, with the reason Mouse, and the delegate already answers the press; handling both here would open the menu twice.

The menu's entries act on m_currentChapter, so the menu callback shows the row's chapter before it opens the menu. This matters even now that keys update the details, because the highlight can also move when a row is removed. If the highlight is on chapter 8 and the details are empty, the menu key shows chapter 8 first, and Recover then applies to what the author sees.

For the mouse, the menu is placed at the pointer. That would be wrong for a key press, since the pointer may be anywhere on the screen. I scroll the current row into view and open the menu with QMenu::popup() at the bottom left corner of that row, converted to global coordinates from the viewport; popup() also keeps the menu on the screen. I do not preselect an entry: the first one could well be the permanent deletion, and a stray Enter should not trigger it. For the same reason I do not bind the Delete key. Deleting from here is final, and a key held down too long is an easy accident.

Escape needs its own handling because the bin derives from QWidget and not from QDialog, so nothing closes it on that key. A QShortcut on the window, connected to closeBin(), gives exactly the result of the title bar's sig_close. The default context, WindowShortcut, limits it to the bin's own window, so the writing window behind it is not affected. While the menu is open, QMenu claims Escape for itself, so the first press should close only the menu; I want to confirm that by hand on each platform.

Arrow keys are of little use if the author has to click into the list first, so showEvent() gives m_list the focus. I do this only when page 0 is current, since on the empty page the list is hidden. I also skip spontaneous show events, which come from the window system, for example when a minimised window is restored. In that case the focus may be in the text pane, and moving it would be a nuisance. The call stands before processEvents(), so slots that run there already find the focus in place.

There is a cost to following the keys. Each step calls showChapterInfo(), which builds the page for that chapter, so holding an arrow key down does this once per repeated press. A click costs the same, and a text already loaded is probably not read from the database again. I prefer the direct update to a delay timer, which would bring back a moment where the highlight and the details disagree.

A test should fill a bin with at least three chapters, send Key_Down and Key_End to the list, and compare currentChapter()->localId with the second and the last id. Another Key_Down at the end must leave the current chapter unchanged. A QContextMenuEvent with the reason Keyboard must make menu() visible with the row's chapter current, and one with the reason Mouse must not open it. Finally, Escape on the active window should hide the bin and leave currentChapter() null, and a forgetChapter() for the current chapter must still choose no other.

@@ -1,24 +1,30 @@
 /*
  * Shows the recycled chapters of one book, with the chosen one's details and text, and deletes or
  * restores them singly or all at once. setRecycleList() supplies the book, which the bin points to
- * but does not own; a click on a row makes that chapter current, and the menu acts on the current
- * chapter. The results of the jobs are read from the book's own recycled list afterwards: a
- * chapter still in it was refused. Chapters may be freed on the way, so ids and neighbours are
- * taken before a deletion, and both pointers are dropped when their objects go.
+ * but does not own; a click on a row, or a key that moves to it, makes that chapter current, and
+ * the menu acts on the current chapter. The results of the jobs are read from the book's own
+ * recycled list afterwards: a chapter still in it was refused. Chapters may be freed on the way,
+ * so ids and neighbours are taken before a deletion, and both pointers are dropped when their
+ * objects go.
  */
 #include "ui/creation/sub/widget_recyclebin.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "common/bookrecords.h"
 #include "common/dpiadapter.h"
@@ -55,6 +61,59 @@
 constexpr int kPaneMargin = 16;
 constexpr int kPaneFrameMargin = 12;
 
+// The bin's list, which also reports what the keyboard does in it. Without Q_OBJECT it is still a
+// QListView to style sheets and to findChild().
+class RecycleListView : public QListView
+{
+public:
+    explicit RecycleListView(QWidget *parent)
+        : QListView(parent)
+    {
+    }
+
+    // A key has moved the current row.
+    std::function<void(int row)> rowReached;
+    // The menu key was pressed; the place is the lower left corner of the current row, in global
+    // coordinates.
+    std::function<void(int row, const QPoint &place)> menuAsked;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = currentIndex().row();
+        QListView::keyPressEvent(event);
+        // Compared here and not taken from the selection model's signal, which also fires when the
+        // program removes rows.
+        const int row = currentIndex().row();
+        if (row >= 0 && row != before && rowReached)
+            rowReached(row);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A right click is answered through the delegate already.
+        if (event->reason() != QContextMenuEvent::Keyboard || !menuAsked) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        const QModelIndex index = currentIndex();
+        if (!index.isValid())
+            return;
+        scrollTo(index);
+        menuAsked(index.row(), viewport()->mapToGlobal(visualRect(index).bottomLeft()));
+    }
+};
+
+// The chapter shown in a row of the model, null when none of the chapters has that row.
+T_Chapter *chapterAtRow(const ChapterListModel &model, const QList<T_Chapter *> &chapters, int row)
+{
+    for (T_Chapter *chapter : chapters) {
+        if (model.rowOfChapter(chapter->localId) == row)
+            return chapter;
+    }
+    return nullptr;
+}
+
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -93,6 +152,9 @@
             SLOT(onMousePressedByRightBtn(int, int)));
     buildMenu();
     connect(m_titleBar, &CBaseTitleBar::sig_close, this, &Widget_RecycleBin::closeBin);
+    // The bin is no QDialog, so Escape has to be led to the same end as the close button.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &Widget_RecycleBin::closeBin);
     // A book freed under the bin (sign-out, a reset of the database) takes
     // its chapters with it.
     connect(CPublicManager::instance(), &CPublicManager::sig_booksAboutToBeFreed, this,
@@ -428,6 +490,10 @@
 {
     QWidget::showEvent(event);
     m_list->update();
+    // The arrow keys work from the start. A spontaneous event, such as a restored window, leaves
+    // the focus where it was, and the empty page has no list to give it to.
+    if (!event->spontaneous() && m_pages->currentIndex() == 0)
+        m_list->setFocus();
     // Handles waiting events before the show event returns, so other slots can run at this point.
     QApplication::processEvents();
 }
@@ -452,7 +518,23 @@
     auto *columns = new QHBoxLayout(page);
     columns->setSpacing(0);
     columns->setContentsMargins(0, 0, 0, 0);
-    m_list = new QListView(page);
+    auto *list = new RecycleListView(page);
+    // The view itself only moves its current row; the row's chapter becomes current as with a
+    // click.
+    list->rowReached = [this](int row) {
+        T_Chapter *chapter = chapterAtRow(*m_model, recycledChapters(), row);
+        if (chapter)
+            showChapterInfo(chapter);
+    };
+    list->menuAsked = [this](int row, const QPoint &place) {
+        T_Chapter *chapter = chapterAtRow(*m_model, recycledChapters(), row);
+        if (!chapter)
+            return;
+        // The menu acts on m_currentChapter, which need not be the highlighted row's chapter yet.
+        showChapterInfo(chapter);
+        m_menu->popup(place);
+    };
+    m_list = list;
     m_list->setObjectName(QStringLiteral("recycle_listview"));
     m_list->setFixedWidth(kListWidth);
     m_list->setCursor(Qt::PointingHandCursor);
